Several string formatting tests pass even when the result is wrong. The length-limit test formats a run of one repeated letter, so it cannot tell whether the start or the end of a long text was dropped. For the wide append it compares only the length. Appending to a string that refers to a literal is not checked for ownership, and the empty-append and fixed-buffer checks leave out the wide forms or an owning string. Please make these tests fail when characters, ownership or buffers are wrong, for narrow and wide text. The library's behaviour must stay as it is.

The length-limit test builds its input with `const std::string text(c.iLength, 'n')`, and the wide input is a run of `u'w'` in the same way. It then checks that 2047 characters survive out of 2048 or 5000. Because every character of the input is the same, any 2047 consecutive characters of it are equal to any other 2047. The comparison with `text.substr(0, c.uKept)` therefore looks like a check of content, but it adds nothing to the length check beyond the letter itself.

The case of length 2048 shows this. Under the present lines the expected text is 2047 times `n`. A formatter that wrongly dropped the first character and kept the last 2047 would also produce 2047 times `n`, and the test would pass. The rule that the rest is dropped from the end is thus never actually tested.

The cure is an input in which neighbouring characters differ. I repeat the letters a to z, so the character at index `i` is `'a' + i % 26`. For length 2048 the right result starts with `a` and ends with `s`, since index 2046 leaves remainder 18, and the dropped character is `t`. The faulty formatter described above would return a text that starts with `b` and ends with `t`, and the comparison would fail.

A repeating pattern has one weak point: a shift by a multiple of its period is invisible. The cases that get cut lose 1 and 2953 characters. 2953 leaves remainder 15 when divided by 26, so a result that kept the wrong end of the 5000-character text would start with `p` instead of `a`. Neither case hides an error of this kind. A random text would also work, but a failure would then be harder to read and to repeat, so I prefer the alphabet. One small template on the character type serves both widths.

The wide half of the loop has a second gap. After `w.AppendFormat(u"%s", wideText.c_str())` only `w.GetLength()` is compared with `c.uKept + 1`. A string of the right length filled with the wrong characters passes, and so does one without a terminator at its length. I keep the length check and add a comparison of a `std::u16string` built from `w.GetText()` alone. That constructor reads up to the terminator, so together with the length check it covers the characters and the position of the terminator.

The comment in that block says that the limit applies to the formatted piece and not to the whole string. One existing `x` is a thin basis for that claim, so I append the same text a second time and expect both cut pieces after the `x`. For the input of 5000 characters this gives 1 + 2047 + 2047 = 4095 characters. An assigning `Format` on the same wide string must then leave only the one cut piece. The narrow append gets the same check as the wide one, and the fixed wide text object gets the same check as `zCFormattedText`.

The next gap concerns ownership. The block with `appended` starts from a literal, appends ` 7`, and checks the resulting text and that the literal array is unchanged. It never asks whether the string now owns its buffer. A string with correct text but a stale not-owned flag would pass, although its buffer would probably never be freed. I add `IsOwned()`, which in `zCTString` requires both a clear not-owned flag and a capacity other than 0, and a length of 14. I do not assert the exact capacity of the appended string, because the growth policy is not the subject here.

The same block uses narrow text only. The engine string is one template for both widths, but formatting into wide text takes a different path from the narrow one, since the C library has no 16-bit printf. A wide literal therefore deserves its own pair of checks, one for the assigning and one for the appending form. Both must own their text afterwards, and the wide array must still read `wide text`.

In the empty-append test, the counter `uAllocs` must be 0 after the call. The heap spy also counts reallocations and frees, and neither is looked at. A string that still refers to its literal has no reason to cause either, so I require both to be 0 at the same point, before any owning string exists in the test. These expectations follow from the checks already there, because the text pointer and the length word are unchanged.

That test also covers only a string that refers to a literal. For a string that owns its text, an empty append could move the text into a new buffer or change its capacity without any check noticing. I record the pointer and the capacity before the call and compare them afterwards, along with the text and the length. A wide string on a literal gets the pointer and length-word checks. I compare the wide pointers inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char16_t` pointer.

The last gap is in the fixed-buffer object. The wide object `wide` is checked for the text `m_atBlock[12]` only, so a wide form whose text lay in a shared or temporary buffer could still pass. I compare the address of its text with the bounds of the object. I do not add compile-time statements about copying the wide object; those would say something about its declaration, while this check is about where the text lies.

All of this stays in the tests, and every existing check remains with the same or a stricter input. One assumption still has to be checked: the wide fixed object should have the same layout and the same limit as the narrow one. This is probably so, given that the string header declares that everything exists in both widths. The useful property to pin down is that each expected value now depends on the position of the characters, on the owner of the buffer and on both character widths.

@@ -17,6 +17,15 @@
 
 std::u16string Wide(const zCStringW& s) { return std::u16string(s.GetText(), s.GetLength()); }
 
+// The letters a to z over and over. Neighbours always differ, so a text that lost its start instead
+// of its end does not equal the expected one, as it would with a run of a single letter.
+template <class T>
+std::basic_string<T> Alphabet(int iLength) {
+  std::basic_string<T> text;
+  for (int i = 0; i < iLength; ++i) text += T('a' + i % 26);
+  return text;
+}
+
 TEST(zStringFormat, ResultsAreCutAfterTwoThousandFortySevenCharacters) {
   struct zSCase {
     int iLength;
@@ -25,21 +34,36 @@
   // The lengths straddle the limit: 2047 characters are kept whole, and 2048 lose their last one.
   const zSCase aCases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
   for (const zSCase& c : aCases) {
-    const std::string text(c.iLength, 'n');
+    const std::string text = Alphabet<zCharA>(c.iLength);
     zCString s;
     s.Format("%s", text.c_str());
     EXPECT_EQ(s.GetLength(), c.uKept) << c.iLength;
     EXPECT_EQ(s.GetText(), text.substr(0, c.uKept)) << c.iLength;
 
-    const std::u16string wideText(c.iLength, u'w');
+    const std::u16string wideText = Alphabet<zCharW>(c.iLength);
+    const std::u16string wideKept = wideText.substr(0, c.uKept);
     zCStringW w(u"x"_zl);
     w.AppendFormat(u"%s", wideText.c_str());
     // The limit applies to the formatted piece, not to the whole string, so the "x" already there
     // comes on top of it.
     EXPECT_EQ(w.GetLength(), c.uKept + 1) << c.iLength;
+    // Read up to the terminator, which must therefore stand right after the last kept character.
+    EXPECT_EQ(std::u16string(w.GetText()), u"x" + wideKept) << c.iLength;
+    // A second call has a limit of its own, whatever the first one left in the string.
+    w.AppendFormat(u"%s", wideText.c_str());
+    EXPECT_EQ(Wide(w), u"x" + wideKept + wideKept) << c.iLength;
+    w.Format(u"%s", wideText.c_str());
+    EXPECT_EQ(Wide(w), wideKept) << c.iLength;
+
+    zCString appended("x"_zl);
+    appended.AppendFormat("%s", text.c_str());
+    EXPECT_EQ(appended.GetLength(), c.uKept + 1) << c.iLength;
+    EXPECT_EQ(appended.GetText(), "x" + text.substr(0, c.uKept)) << c.iLength;
 
     const zCFormattedText f("%s", text.c_str());
     EXPECT_EQ(std::string(f.GetText()), text.substr(0, c.uKept)) << c.iLength;
+    const zCFormattedTextW wideFixed(u"%s", wideText.c_str());
+    EXPECT_EQ(std::u16string(wideFixed.GetText()), wideKept) << c.iLength;
   }
 }
 
@@ -55,7 +79,21 @@
   zCString appended(zLiteral(aLiteral));
   appended.AppendFormat(" %u", 7u);
   EXPECT_STREQ(appended.GetText(), "literal text 7");
+  EXPECT_EQ(appended.GetLength(), 14u);
+  EXPECT_TRUE(appended.IsOwned());
   EXPECT_STREQ(aLiteral, "literal text");
+
+  static const zCharW aWideLiteral[] = u"wide text";
+  zCStringW w(zLiteral(aWideLiteral));
+  w.Format(u"%d-%s", 42, u"x");
+  EXPECT_EQ(Wide(w), u"42-x");
+  EXPECT_TRUE(w.IsOwned());
+
+  zCStringW wideAppended(zLiteral(aWideLiteral));
+  wideAppended.AppendFormat(u" %u", 7u);
+  EXPECT_EQ(Wide(wideAppended), u"wide text 7");
+  EXPECT_TRUE(wideAppended.IsOwned());
+  EXPECT_EQ(std::u16string(aWideLiteral), u"wide text");
 }
 
 TEST(zStringFormat, AnEmptyAppendFormatChangesNothing) {
@@ -67,6 +105,24 @@
   // The flag for text not owned plus the length 3: the string still refers to its literal.
   EXPECT_EQ(s.GetLengthWord(), 0x40000003u);
   EXPECT_EQ(zHeapSpy().uAllocs, 0u);
+  EXPECT_EQ(zHeapSpy().uReallocs, 0u);
+  EXPECT_EQ(zHeapSpy().uFrees, 0u);
+
+  // A string that owns its text keeps the same buffer.
+  zCString owned("abc");
+  const zCharA* pOwned = owned.GetText();
+  const zUInt32 uCapacity = owned.GetCapacity();
+  owned.AppendFormat("%s", "");
+  EXPECT_EQ(owned.GetText(), pOwned);
+  EXPECT_STREQ(owned.GetText(), "abc");
+  EXPECT_EQ(owned.GetLength(), 3u);
+  EXPECT_EQ(owned.GetCapacity(), uCapacity);
+
+  zCStringW w(u"abc"_zl);
+  const zCharW* pWide = w.GetText();
+  w.AppendFormat(u"%s", u"");
+  EXPECT_TRUE(w.GetText() == pWide);
+  EXPECT_EQ(w.GetLengthWord(), 0x40000003u);
 }
 
 TEST(zStringFormat, TextOfTheOtherWidthIsConvertedInBothDirections) {
@@ -114,6 +170,10 @@
 
   const zCFormattedTextW wide(u"%s[%d]", u"m_atBlock", 12);
   EXPECT_EQ(std::u16string(wide.GetText()), u"m_atBlock[12]");
+  // The wide text lies inside its object too.
+  const char* pWideObject = reinterpret_cast<const char*>(&wide);
+  const char* pWideText = reinterpret_cast<const char*>(wide.GetText());
+  EXPECT_TRUE(pWideText > pWideObject && pWideText < pWideObject + sizeof wide);
 }
 
 }  // namespace
